When `learn` of `tarsk.learning.TAN` or `tarsk.learning.NaiveBayes` fails because the class variable was never set, or because its identifier matches no variable of the data set, the binding adds nothing of its own to the engine's messages. The setter accepts any text, so a typing slip first shows up there. The exception should then say which of the two happened and name the identifiers that the data set has, kept short for wide data sets, so that users can correct the setting straight away. Other failures, error codes and successful runs should stay as they are.

Both `learn` natives hand the engine's status directly to `RaiseIfFailed("Learn", ...)`, in the form that takes only an operation name and a status. The exception therefore carries the code, the operation and whatever the engine logged during the call. The binding contributes nothing, although at that moment it holds the learner's `classVariableId` and the data set, which together answer the user's most likely question.

That question arises easily because the setter does no lookup: the comment in the TAN setter says that a name no column bears can first show up in `learn`. This is sensible, since no data set is known when the option is set. It does mean that `learn` is the first place where a misspelt identifier can be noticed, and the first place where the available identifiers are known.

I considered checking the class variable before calling `Learn` and refusing there. That would force me to pick an error code and could change which refusal wins when several things are wrong, for example a missing class variable together with unsuitable data. The engine already decides whether to refuse, and with which code. I prefer to leave that decision alone and only explain it afterwards, through the `RaiseIfFailed` overload that takes a text. That overload keeps the code and the operation, and the engine's messages still follow the text.

That overload reads its text only on failure, but a caller that builds the text in the argument list still pays for it on every successful run. So a small helper shared by both natives returns at once when the status is 0 and builds the text only afterwards. When the data set does contain the class variable, the text is empty, and an empty text adds nothing to the message. A TAN run stopped by its time limit with a valid class variable therefore reads exactly as it does today.

The lookup is `FindVariable`, which matches the identifier exactly and answers -1 for an empty text. That single call covers both cases, and the wording then depends on whether `classVariableId` is empty. I do not claim in the text that the missing variable is the sole cause of the failure. I state a fact about the data set, which holds true even if the engine refused for another reason first.

Take a data set with the variables `age`, `income` and `class`, and a learner set to `clas`. Today, if `Learn` refuses, the exception holds the code, the operation and the engine's own messages. With the new text, the first reason reads "No variable of the data set is named [clas]; the data set holds [age], [income], [class]". If the option was never set, the same data gives "No class variable is set; the data set holds [age], [income], [class]". In both cases the engine's messages follow.

Wide data sets need a bound, because an exception message with thousands of identifiers helps nobody. I list the first 20 in column order and count the rest, so 25 named variables end with "and 5 more", while exactly 20 are listed in full with no such ending. Variables with an empty identifier are skipped and not counted, since they cannot be chosen by name. A data set without any named variable gives just the first half of the sentence.

NaiveBayes needs particular care. Its `Learn` rewrites identifiers, state names and cells of the data set it receives, which is why the native passes a copy. Building the text from that copy after a failure could list rewritten names that the user has never seen, or miss a match that existed before. I therefore keep a reference to the caller's data set, make the copy from it, and use the original for the text. The data set's monitor is held for the whole call, so the original cannot change in between. TAN takes its data through a const reference, so the data set it was given serves directly.

In both natives the learner's peer is still fetched after the new network is made, so the order in which a closed learner or a failed construction is refused stays the same. The exception is still raised before the return, so an unfinished network is not handed to Java. The setter's comment should also say what `learn` now reports, and the file's opening comment should mention it too.

Tests should pin both wordings for both learners, with the error code unchanged, and the boundary between 20 and 21 named variables. For NaiveBayes, one case should use identifiers that the engine would probably rewrite, such as one with a space, and expect the caller's spelling in the message. A failure with a valid class variable should show none of the new text. Any existing test that compares the full message for a missing class variable still has to be checked, because that message becomes longer.

@@ -1,6 +1,9 @@
 // tarsk.learning.TAN and tarsk.learning.NaiveBayes: a class variable each
 // (TAN also a time limit and a seed); learn answers a new tarsk.Network.
-// Neither changes the caller's data set.
+// Neither changes the caller's data set. When learn fails and the data set
+// lacks the class variable, the exception names the variables it has.
+#include <string>
+
 #include "jni/glue/engine_error.h"
 #include "jni/glue/guard.h"
 #include "jni/glue/learner_options.h"
@@ -11,6 +14,42 @@
 #include "learning/structure/naive_bayes.h"
 #include "learning/structure/tan.h"
 #include "network/network.h"
+
+namespace {
+
+// The most identifiers the exception of a failed learn call lists.
+constexpr int kListedVariables = 20;
+
+// Says that no class variable is set, or that the data set has none of that name, and lists the
+// identifiers the data set does have, in column order. Empty when it has the class variable.
+std::string ClassVariableText(const std::string& id, const VRK_dataset& data) {
+  if (data.FindVariable(id) >= 0) return std::string();
+  std::string text = id.empty() ? "No class variable is set" : "No variable of the data set is named [" + id + "]";
+  int listed = 0;
+  int unlisted = 0;
+  for (int v = 0; v < data.GetNumberOfVariables(); ++v) {
+    const std::string& name = data.GetVariableId(v);
+    // A variable without an identifier cannot be chosen by name.
+    if (name.empty()) continue;
+    if (listed == kListedVariables) {
+      ++unlisted;
+      continue;
+    }
+    text += (listed == 0 ? "; the data set holds [" : ", [") + name + "]";
+    ++listed;
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+// Raises the error of a failed Learn with the text above. The data set must be the one the caller
+// passed, with the identifiers the user knows.
+void RaiseIfLearnFailed(int status, const std::string& classVariableId, const VRK_dataset& data) {
+  if (status == 0) return;
+  RaiseIfFailed("Learn", status, ClassVariableText(classVariableId, data));
+}
+
+}  // namespace
 
 // Two learners that build a network around a class variable share one scheme here: a native object
 // per Java object, options set beforehand, and a learn call that fills a newly created Java
@@ -45,7 +84,7 @@
 
 JNIEXPORT void JNICALL Java_tarsk_learning_TAN_setClassVariableId(JNIEnv* env, jobject self, jstring id) {
   // The identifier is stored without a lookup, so a name that no column bears can first show up in
-  // learn.
+  // learn, whose exception then lists identifiers the data set has.
   SetTextOption(env, self, &VRK_tan::classVariableId, id);
 }
 
@@ -63,7 +102,8 @@
     VRK_network& net = *GetNetworkPeer(env, network);
     // Learn writes into the peer of the new network. A refusal throws before the return, so an
     // unfinished network is not handed to Java.
-    RaiseIfFailed("Learn", GetNativePeer<VRK_tan>(env, self)->Learn(dataset, net, nullptr, nullptr));
+    const VRK_tan& learner = *GetNativePeer<VRK_tan>(env, self);
+    RaiseIfLearnFailed(learner.Learn(dataset, net, nullptr, nullptr), learner.classVariableId, dataset);
     return network;
   });
 }
@@ -87,15 +127,19 @@
 JNIEXPORT jobject JNICALL Java_tarsk_learning_NaiveBayes_learn(JNIEnv* env, jobject self, jobject data) {
   return Guard(env, [&] {
     HoldMonitors(env, {{self, LockRank::kSession}, {data, LockRank::kDataSet}});
+    const VRK_dataset& dataset = DataSetArgument(env, data);
     // Changes that Learn makes to its data end up in this copy, which is destroyed when the call
     // ends. It is taken after locking, so it shows one consistent state, and it costs the memory
     // of a second data set while learning runs.
-    VRK_dataset copy(DataSetArgument(env, data));
+    VRK_dataset copy(dataset);
     jobject network = NewJavaNetwork(env);
     VRK_network& net = *GetNetworkPeer(env, network);
     // The learner gets the copy; passing the caller's data set instead would expose it to those
     // changes.
-    RaiseIfFailed("Learn", GetNativePeer<VRK_naiveBayes>(env, self)->Learn(copy, net, nullptr, nullptr));
+    const VRK_naiveBayes& learner = *GetNativePeer<VRK_naiveBayes>(env, self);
+    const int status = learner.Learn(copy, net, nullptr, nullptr);
+    // Learn may have renamed variables of the copy, so a failure is explained from the original.
+    RaiseIfLearnFailed(status, learner.classVariableId, dataset);
     return network;
   });
 }
